When a capped stream closes, what it records against the folder's cap can differ from what happened on disk. A save whose folder sync fails after the rename isn't counted, although the new file is in place. If the target was created, removed or resized while the stream was open, an outdated size is credited. Closing should account for the file actually put in place and the one it replaced, so that later saves aren't wrongly refused or allowed.

Close records the new file with `space_->Written(HeldFileBytes(written_), replaced_)`, but only inside the last `if (!failed_)`. The `SyncFolder` check runs before that and calls `Fail` when the folder cannot be synced, even though its own comment says the new file is in place by then. So the rename has changed the folder, and the count does not hear of it. FolderSpace measures its folder once and then follows what the engine writes and removes, so such a miss stays until the folder is measured again.

The second cause is `replaced_`. Close uses it both in `Fits(0)` and in `Written` without looking at the target again, so it is probably the size noted when the stream was opened. The rename replaces whatever has the name at closing time. If the engine wrote or removed that file in between, the count has already followed that change, and the old value is then wrong.

Take two streams opened on the same missing name in an empty folder. Both write, the first 10000 bytes and the second 6000, and then they close in that order. Today each close passes 0 as the replaced size, so the count reaches 16000 while the folder holds one file of 6000. With a cap of 12288, the second close's `Fits(0)` would even refuse a save that leaves only 6000 bytes. With the target looked up at close, the second stream sees 10000 bytes there and the count ends at 6000. For the sync case, a new file of 5000 bytes whose folder sync fails adds nothing today; it will add 5000, while Close still answers false.

I look the target up just before `Fits(0)`, so that the final check and the record use the same value. `AT_SYMLINK_NOFOLLOW` is right because `renameat` replaces the entry itself, and anything other than a regular file counts as 0. Looking it up on every write would cost a system call per write, which is too much for single characters. Calling `Forget` after a failed sync would also correct the count, but it means measuring the whole folder again when both sizes are already known. One trade-off remains: if another program resizes the target while the stream is open, the fresh size is one that the measure has not followed. That is the limit FolderSpace already states for other programs' changes.

`Written` moves directly behind a successful rename, ahead of the sync. On the other branch `Fail` runs right after `renameat`, so `errno` is still the rename's; for a stream that failed earlier, `Fail` should keep the first reason, and the temporary is removed as before. `NoteWriteSucceeded` still waits for a fully successful close. Tests should pin down the two overlapping streams, a target removed through the engine while a stream is open, and an abandoned stream leaving the count alone. The sync failure is harder to provoke; a folder with write and search permission but no read permission probably does it for an unprivileged user.

@@ -361,6 +361,15 @@
         return closeResult_;
     }
     ChargeFileWritten(Tell());
+    if (space_) {
+        // The rename replaces what stands at the target now, which may have come, gone or
+        // changed its size since the stream was opened.
+        struct stat info;
+        const bool replacing =
+            fstatat(folder_.Get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode);
+        replaced_ = replacing ? HeldFileBytes(static_cast<uint64_t>(info.st_size)) : 0;
+    }
     // Even an empty file takes its room (HeldFileBytes), which no write asked for.
     Fits(0);
     // The bytes must be on the disk before the rename makes them the file.
@@ -375,15 +384,21 @@
         errno = ECANCELED;
         Fail();
     }
-    if (!failed_ &&
-        renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
-        Fail();
-    }
-    if (failed_) {
+    const bool inPlace =
+        !failed_ &&
+        renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) == 0;
+    if (inPlace) {
+        // The folder holds the new file from here on, whether or not the sync succeeds.
+        if (space_) {
+            space_->Written(HeldFileBytes(written_), replaced_);
+        }
+        if (!SyncFolder(folder_.Get())) {
+            // The new file is in place but not known to last; the caller hears of it.
+            Fail();
+        }
+    } else {
+        Fail();
         unlinkat(folder_.Get(), temporaryName_.c_str(), 0);
-    } else if (!SyncFolder(folder_.Get())) {
-        // The new file is in place but not known to last; the caller hears of it.
-        Fail();
     }
     if (capped_) {
         NoteFileFailure(FolderSpace::CapText().c_str());
@@ -391,9 +406,6 @@
         NoteFileFailure(error_);
     }
     if (!failed_) {
-        if (space_) {
-            space_->Written(HeldFileBytes(written_), replaced_);
-        }
         NoteWriteSucceeded();
     }
     Untrack();
